The checks made before a picture is drawn do not agree with the write that follows. canWritePicture() accepts an extension whose plugin can only read images, and both it and snapshotPathInFolder() accept a file name the system refuses as too long, so the failure comes after the drawing. In the other direction, writing a new picture fails for a long name that is still within the file system's limit. Such unusable extensions and names should be refused early with a reason, and a new picture should be written under any name length the file system allows.

The early checks exist so that a picture which cannot be stored is refused before the work of drawing it. That only helps if they ask the same questions as writePicture(). At present they differ in three ways: two make the checks too generous, and one makes the write too strict.

The first concerns the image writer. canWritePicture() only tests whether writerFor() returns something, and writerFor() asks the registry for a ReaderWriter by extension. A ReaderWriter is one class for both directions, so a plugin that can only read its format is found as well. The gif plugin of OpenSceneGraph is probably such a case.

For a path like "shot.gif" with a plugin that only reads, the present check passes that test, goes on to the folder and can return true. writePicture() then finds the same plugin, calls writeImage() on it and gets a result that is not a success. The user learns of it only after drawing, with the plugin's message or "the image writer failed".

I could ask the plugin for its supported features, but that describes the plugin in general. What matters here is whether it can encode an image into a stream, because that is the call writePicture() makes. The most direct test is to make that call with a small sample image, so I move the encoding into encodePicture() and use it from both sides.

The sample is a black 4 by 4 picture in GL_RGB with unsigned bytes, which is about the plainest input an image writer can get. It needs no graphics context, since it is ordinary memory, and its bytes are discarded. When the trial fails, canWritePicture() gives the text it already has for a missing plugin, "no image writer for the extension of shot.gif". For the user the two cases are the same, and an early "the image writer failed" would be puzzling.

The trial has a limit. A writer that takes RGB but rejects the pixel format of the real picture still fails only in writePicture(). I accept that, because canWritePicture() gets a path and no picture, so it cannot know the format. The cost is one tiny encoding per call, and main.cpp calls the check for the snapshot path and for the first frame's path, so it should not matter.

The second difference concerns names that the system refuses. snapshotPathInFolder() treats every failure of lstat() as a free name, although only ENOENT means that. With a name of 300 bytes on a file system that allows 255, lstat() fails with ENAMETOOLONG and the function returns true. canWritePicture() has the same hole: its stat() fails, the directory test is skipped, and the probe succeeds because the probe's own name is short.

Both functions should therefore look at the errno value. I add lookUp(), which returns 0 when the name is taken and the errno value otherwise, so each caller can tell ENOENT from a real refusal. For the 300-byte name both then return false with the system's text, "File name too long" on Linux. A free name still gives ENOENT and passes, and a taken one still gives "exists already" in snapshotPathInFolder().

lookUp() keeps using lstat(), because a link whose target is missing has to count as existing for a script's name. canWritePicture() still needs its separate stat() for the directory test, since that one is meant to follow links. A missing folder also yields ENOENT from lookUp(), so canWritePicture() lets it through to the creation of the probe file, which reports it as before. A folder that cannot be searched is now refused by lookUp(), with the same kind of system reason the probe would give.

The third difference lies in the write itself. Without `replace`, writePicture() builds its temporary name as path + ".tmp-XXXXXX", which is 11 bytes longer than the final name. Take a name of 246 letters followed by ".png", which is 250 bytes. It fits the limit of 255, but the temporary name has 261 bytes, so mkstemp() fails and the reason reads "cannot create a file beside it: File name too long". Under that limit, names of 245 to 255 bytes are all affected.

The cure is already in canWritePicture(), whose probe is called ".kivohost-XXXXXX" in the same folder, whatever the picture is called. That name has 16 bytes, so it stays short for the 250-byte example. I move its creation into createBeside() and use it for the probe and for the temporary file. The early test then creates the same kind of file as the write of a new picture, and the file is still in the target folder, which the later link needs because hard links do not cross file systems.

Shortening the picture's name to make room for the suffix would be the alternative, but it needs the limit of the particular file system and may cut a multi-byte character in half. A fixed name avoids both. mkstemp() still picks the unique part, so two writers in one folder do not collide. The visible effect is that a temporary file left by a killed process is now hidden and no longer carries the picture's name.

createBeside() puts the system's reason in `why`, and writePicture() prefixes it with "cannot create a file beside it: ", so that message keeps its wording. canWritePicture() passes the bare reason on, as it does now. With `replace`, the bytes still go to writeFileWhole(). How that function names its own temporary file still has to be checked, so I make no claim about long names on that route. Since the bytes now come out of encodePicture() as a string, the later copy from the stream is no longer needed.

Tests should pin down each difference. A 250-byte name should pass snapshotPathInFolder() and then be written by writePicture() without `replace`, leaving only the picture in the folder. A 300-byte name should be refused by both checks with a reason that is not empty. An extension served by a plugin that only reads should make canWritePicture() return false, while an ordinary "a.png" in a writable folder should still pass and leave no probe file behind.

@@ -4,13 +4,16 @@
  * with links and ".." resolved, and report failure as false with a reason in `why`. The check that
  * a name is free can be outdated by the time of writing, so writePicture() without `replace`
  * enforces it again when it links the finished file to its name. Image writers are chosen by file
- * extension, both in the early test and in the write.
+ * extension, both in the early test and in the write. The early test goes through the same steps as
+ * the write of a new file, encoding a picture and creating a file in the folder, so that the two
+ * agree.
  */
 #include "SnapshotFile.h"
 
 #include <kivo/basic/WholeFile>
 
 #include <osg/Image>
+#include <osg/ref_ptr>
 #include <osgDB/FileNameUtils>
 #include <osgDB/Registry>
 
@@ -68,6 +71,57 @@
 {
     std::string extension = osgDB::getLowerCaseFileExtension(path);
     return extension.empty() ? nullptr : osgDB::Registry::instance()->getReaderWriterForExtension(extension);
+}
+
+// The picture is encoded in memory, so a failing image writer leaves no file behind.
+bool encodePicture(const osg::Image& picture, const std::string& path, std::string* bytes, std::string* why)
+{
+    osgDB::ReaderWriter* writer = writerFor(path);
+    if (!writer)
+        return failed(why, "no image writer for the extension of " + namePart(path));
+    std::ostringstream encoded(std::ios::out | std::ios::binary);
+    osgDB::ReaderWriter::WriteResult result = writer->writeImage(picture, encoded);
+    if (!result.success())
+        return failed(why, result.message().empty() ? "the image writer failed" : result.message());
+    *bytes = encoded.str();
+    return true;
+}
+
+// Tries the writer on a small black picture. A plugin that can only read its format is found by
+// the extension too, and nothing but writing shows the difference.
+bool encodesPictures(const std::string& path)
+{
+    osg::ref_ptr<osg::Image> sample = new osg::Image;
+    sample->allocateImage(4, 4, 1, GL_RGB, GL_UNSIGNED_BYTE);
+    std::memset(sample->data(), 0, sample->getTotalSizeInBytes());
+    std::string bytes;
+    std::string why;
+    return encodePicture(*sample, path, &bytes, &why);
+}
+
+// Gives 0 when the name is taken, else the errno value: ENOENT for a free name, another one when
+// the system refuses the name, for example as too long. lstat() looks at the name itself, so a
+// link whose target is missing counts as taken too.
+int lookUp(const std::string& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// Creates an empty file in the folder of `path` and returns its descriptor, or -1 with the reason
+// in `why`. Its name does not build on that of `path`, as a long name with a suffix could pass the
+// file system's limit where the name alone does not.
+int createBeside(const std::string& path, std::string* created, std::string* why)
+{
+    std::string pattern = folderPart(path) + "/.kivohost-XXXXXX";
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    int fd = ::mkstemp(name.data());
+    if (fd < 0)
+        *why = std::strerror(errno);
+    else
+        *created = name.data();
+    return fd;
 }
 
 } // namespace
@@ -96,30 +150,34 @@
     if (!inside)
         return failed(why, "outside " + base + ", where the page's pictures go");
     *path = real + "/" + name;
-    struct stat info;
-    // lstat() looks at the name itself, so a link whose target is missing counts as existing too.
-    if (::lstat(path->c_str(), &info) == 0)
+    int found = lookUp(*path);
+    if (found == 0)
         return failed(why, "exists already");
+    // Only ENOENT means that the name is free. With any other error no file can be made there.
+    if (found != ENOENT)
+        return failed(why, std::strerror(found));
     return true;
 }
 
 bool canWritePicture(const std::string& path, std::string* why)
 {
-    if (!writerFor(path))
+    if (!encodesPictures(path))
         return failed(why, "no image writer for the extension of " + namePart(path));
+    // The probe below has a short name of its own, so a name the system refuses is looked for here.
+    int found = lookUp(path);
+    if (found != 0 && found != ENOENT)
+        return failed(why, std::strerror(found));
     struct stat info;
     if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
         return failed(why, std::strerror(EISDIR));
-    std::string probe = folderPart(path) + "/.kivohost-XXXXXX";
-    std::vector<char> name(probe.begin(), probe.end());
-    name.push_back('\0');
     // Creating a real file tests permissions, a read-only file system and free entries at once. It
     // is removed again straight away.
-    int fd = ::mkstemp(name.data());
+    std::string probe;
+    int fd = createBeside(path, &probe, why);
     if (fd < 0)
-        return failed(why, std::strerror(errno));
+        return false;
     ::close(fd);
-    ::unlink(name.data());
+    ::unlink(probe.c_str());
     // Replacing a file by rename needs rights on the folder alone, so a read-only file is looked
     // for separately.
     if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0)
@@ -129,28 +187,20 @@
 
 bool writePicture(const osg::Image& picture, const std::string& path, bool replace, std::string* why)
 {
-    osgDB::ReaderWriter* writer = writerFor(path);
-    if (!writer)
-        return failed(why, "no image writer for the extension of " + namePart(path));
-    // The picture is encoded in memory first, so a failing image writer leaves no file behind.
-    std::ostringstream encoded(std::ios::out | std::ios::binary);
-    osgDB::ReaderWriter::WriteResult result = writer->writeImage(picture, encoded);
-    if (!result.success())
-        return failed(why, result.message().empty() ? "the image writer failed" : result.message());
+    std::string bytes;
+    if (!encodePicture(picture, path, &bytes, why))
+        return false;
     if (replace)
-        return kivo::basic::writeFileWhole(path, encoded.str(), 0644, *why);
+        return kivo::basic::writeFileWhole(path, bytes, 0644, *why);
     // A new file only: the temporary file is linked to the name, which
     // fails if anything of that name appeared in the meantime.
-    std::string temp = path + ".tmp-XXXXXX";
-    std::vector<char> name(temp.begin(), temp.end());
-    name.push_back('\0');
-    int fd = ::mkstemp(name.data());
+    std::string name;
+    int fd = createBeside(path, &name, why);
     if (fd < 0)
-        return failed(why, std::string("cannot create a file beside it: ") + std::strerror(errno));
+        return failed(why, "cannot create a file beside it: " + *why);
     // mkstemp() creates the file for its owner alone. This gives it the mode an ordinary new file
     // would have: with a umask of 027, 0640.
     bool ok = ::fchmod(fd, 0644 & ~kivo::basic::currentUmask()) == 0;
-    const std::string bytes = encoded.str();
     std::size_t done = 0;
     while (ok && done < bytes.size())
     {
